The session tests say little about starting up in a setup directory that has already been used. The cases for the log file, store opening and stop words meet a file that is missing or freshly made, so damage to a user's existing data could go unnoticed. Please cover start-up after an earlier run: sources that have since vanished, saved extension lists, old log and schema files, and files under store names that cannot be read as stores. Unreadable word index and personal store files must be shown to stay untouched. Existing checks stay, and program behaviour does not change.

I start from what the session promises about a directory that has been used before. It creates a store only when the file is missing, it shows the sources of the last run before it prunes the vanished ones, and it empties old log files when it opens them. Each of these promises matters most when something is already on disk, because that is where a mistake would cost a user data.

The cases I am touching stay close to a fresh directory. In OnlyCreateWhenMissingMakesAStore a store is either absent or was created a moment earlier by the same test. TheWindowsMessageLogKeepsTheLogFile checks that the log file is open, then closed, then present, but nothing in it distinguishes emptying an old file from appending to it. TheSearchAsksTheStopWordStore compares no store with a good one.

The missing state I care about most is a file that has the right name but is not a store. A wrong password probably looks much the same to the engine. If CreateWhenMissing ever came to mean "create when opening fails", the present store test would still pass, while a user's word index or saved queries would be replaced by an empty store.

To produce that state I want one fixture value, unreadable, holding 8192 bytes of the letter x, and a small helper that writes it under a given store name. The length is deliberate: an engine may treat a zero-length file as a new database, so an empty file would test something else. A second helper returns a file's bytes, so that a test can compare them afterwards.

For the two stores that a step can create, the table pairing a file name with its Session member function already has the right shape. I move it out of its test to namespace scope as kCreatableStores, so that both tests walk the same pairs. Copying the table would be the smaller change, but a third creatable store could then be added to one copy and forgotten in the other.

Take kPersonalFileName holding the 8192 bytes and opened with CreateWhenMissing. The present test has no such input: its calls meet a missing file, which gives NotFound under ExistingOnly, or a file the session itself made, which opens. The new test expects a status that is not ok, whose kind is not NotFound and whose message is not empty, and it expects the file to hold the same 8192 bytes. The session interface reserves NotFound for ExistingOnly without a store file, so this separates "absent" from "damaged".

I run both StoreOpening values over each unreadable file, each in a session of its own. A failed attempt therefore cannot influence the next one through leftover state, and the byte comparison after every attempt shows which opening mode did the damage if one ever does.

The window's steps need their own case, because they report in words instead of returning a reason. With the thesaurus, personal store and stop words unreadable, ProbeThesaurus, OpenPersonal and OpenStopWords all have to return false, while OpenWordIndex still succeeds. That last point matters because the word index setting may be kept in the personal store, and an unreadable personal store is meant to fall back to the index in the setup directory.

In the same case I check the wording. The log must hold what ThesaurusUnavailable and StopWordsUnavailable give for this directory, and no line may contain "No Thesaurus.mdb in " or "No StopWords.mdb in ". Telling a user that a file is missing when it is there sends them looking in the wrong place. I compare with the functions' own results instead of spelling out the unreadable text, since their exact phrasing is not this test's concern. The showQueries callback must not run, as there are no queries to show.

For a healthy earlier run I seed the directory through WordIndex and PersonalStore directly, in a block that ends before the session opens the same files. Two sources go in under the same table name: Present.mdb, which exists, and Vanished.mdb, which does not. Inside the callback SourceCount must be 2 and the vanished source must still have an id. After OpenPersonal returns, the count must be 1, the vanished id must be -1 and the present source must remain. Checking only the end state would miss pruning that happens too early, which would leave the result tree without its labels.

The seeded personal store also moves one extension from the default index list to the available one. During the callback the options must have a list of the saved size without the moved extension. An earlier check that IndexExtensions is merely not empty would be satisfied by the defaults, so only a list that differs from the defaults proves that the saved one was read. I compare size and membership, not order, because the order in which the options keep the list is not what I want to pin down.

In the message log test I write an old Tavik.log and an old Schema.txt before OpenLogFiles, and log one message before that call and one after it. Suppose the old log holds "line of an earlier run". Today a session that appended to it would satisfy every check there, because the file is open, then closed, then present. With the new checks the file must contain "said after opening" and neither the old line nor "said before opening". Schema.txt must be empty once OpenLogFiles has run, and I read it while the session is still alive, so that the check does not depend on what shutdown does with it.

For the stop words I add a short block with its own session over an unreadable file. OpenStopWordsStore must return false and "the" must not be a stop word, which is the same answer as with no store at all. The test then removes the file, because QFile::copy does not overwrite an existing one and the rest of the test copies the good store to that name.

One assumption remains to be checked when the suite runs: pruning relies on the probe reporting a file missing from the temporary directory as definitely gone. That should hold on any machine where the temporary directory is on a mounted file system, which it must be for the fixture to work at all. Everything else follows from the interfaces of the session and the stores, no existing check is dropped or loosened, and no program code has to change.

@@ -1,10 +1,13 @@
 // The program's start-up without a display: the window's steps in their order
 // over any log sink, the setup directory's lock, the stores a step may or may
-// not create, and what the search is given.
+// not create, what it makes of the files an earlier run left (or of files that
+// are no stores), and what the search is given.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +41,11 @@
   // texts such as "No Thesaurus.mdb in <dir>/" are built from.
   QString Setup() const { return m_dir.path() + u'/'; }
   bool Exists(const char* name) const { return QFile::exists(Setup() + QLatin1String(name)); }
+  QByteArray Content(const char* name) const { return test::ReadFile(Setup() + QLatin1String(name)); }
+  // Puts a file into the setup directory that has a store's name but cannot be read as one.
+  void PutUnreadable(const char* name) const {
+    test::WriteFile(Setup() + QLatin1String(name), unreadable);
+  }
   // Returns the index of the first output-log line containing part, or -1 when no line does.
   // Comparing two such indices checks the order in which the session logged its messages.
   qsizetype FirstLineWith(const QString& part) const {
@@ -56,6 +64,8 @@
   NullPump pump;
   test::ScriptedPrompt prompt;
   SystemClock clock;
+  // What PutUnreadable writes. Not empty, because an engine may take an empty file for a new store.
+  const QByteArray unreadable = QByteArray(8192, 'x');
 };
 
 TEST_F(SessionTest, TheStartUpStepsOpenTheStoresInOrderAndReportTheMissingOnes) {
@@ -100,6 +110,66 @@
   EXPECT_FALSE(session.wordIndex().IsOpen());
 }
 
+TEST_F(SessionTest, AStartUpAfterAnEarlierRunShowsItsSourcesBeforePruningThem) {
+  const QString table = QStringLiteral("tblLetters");
+  const QString present = test::WriteFile(Setup() + QStringLiteral("Present.mdb"), unreadable);
+  const QString vanished = Setup() + QStringLiteral("Vanished.mdb");
+  // The saved lists differ from the defaults by one extension, so that the defaults cannot pass
+  // for them.
+  QStringList indexed = DefaultIndexExtensions();
+  ASSERT_FALSE(indexed.isEmpty());
+  const QString moved = indexed.takeLast();
+  {
+    // The earlier run. Its stores close with the block, before the session opens the same files.
+    WordIndex index(log);
+    ASSERT_TRUE(index.OpenWordIndexDb(Setup()));
+    for (const QString& source : {present, vanished}) {
+      bool changed = false;
+      ASSERT_TRUE(index.AddOrUpdateSource(source, table, QDateTime::currentDateTime(), changed));
+    }
+    PersonalStore personal(log, index);
+    ASSERT_TRUE(personal.OpenPersonalDb(Setup()));
+    ASSERT_TRUE(personal.SaveExtensionLists(DefaultAvailableExtensions() << moved, indexed));
+  }
+
+  Session session(state, log, pump, prompt, clock);
+  ASSERT_TRUE(session.OpenWordIndex());
+  session.ApplyStartValues();
+  bool shown = false;
+  ASSERT_TRUE(session.OpenPersonal([&] {
+    shown = true;
+    // The tree labels its results from the sources as the earlier run left them.
+    EXPECT_EQ(session.wordIndex().SourceCount(), 2);
+    EXPECT_NE(session.wordIndex().GetSourceId(vanished, table), -1);
+    EXPECT_EQ(session.options()->wordIndex().IndexExtensions.size(), indexed.size());
+    EXPECT_FALSE(session.options()->wordIndex().IndexExtensions.contains(moved));
+  }));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(session.wordIndex().SourceCount(), 1);
+  EXPECT_EQ(session.wordIndex().GetSourceId(vanished, table), -1);
+  EXPECT_NE(session.wordIndex().GetSourceId(present, table), -1);
+}
+
+TEST_F(SessionTest, AStartUpOverUnreadableStoresGoesOnAndDoesNotCallThemMissing) {
+  PutUnreadable("Thesaurus.mdb");
+  PutUnreadable(kPersonalFileName);
+  PutUnreadable(kStopWordsFileName);
+  Session session(state, log, pump, prompt, clock);
+  EXPECT_FALSE(session.ProbeThesaurus());
+  // The kept word index setting cannot be read, which leaves the index in the setup directory.
+  EXPECT_TRUE(session.OpenWordIndex());
+  session.ApplyStartValues();
+  bool shown = false;
+  EXPECT_FALSE(session.OpenPersonal([&] { shown = true; }));
+  EXPECT_FALSE(shown) << "there are no queries to show";
+  EXPECT_FALSE(session.OpenStopWords());
+
+  EXPECT_GE(FirstLineWith(ThesaurusUnavailable(Setup())), 0);
+  EXPECT_GE(FirstLineWith(StopWordsUnavailable(Setup())), 0);
+  EXPECT_EQ(FirstLineWith(QStringLiteral("No Thesaurus.mdb in ")), -1);
+  EXPECT_EQ(FirstLineWith(QStringLiteral("No StopWords.mdb in ")), -1);
+}
+
 TEST_F(SessionTest, TheWindowsMessageLogKeepsTheLogFile) {
   // Built outside the session's block so that it outlives the Session. That lets the test check,
   // after the Session is destroyed, that the log file is closed and remains on disk.
@@ -108,11 +178,21 @@
     Session session(state, messages, pump, prompt, clock);
     EXPECT_EQ(session.messageLog(), &messages);
     session.ApplyStartValues();
+    // Both files are there already, as after an earlier run.
+    test::WriteFile(Setup() + QLatin1String(kLogFileName), "line of an earlier run");
+    test::WriteFile(Setup() + QLatin1String(kSchemaFileName), "schema of an earlier run");
+    messages.LogMessage(QStringLiteral("said before opening"), kOutputLog);
     session.OpenLogFiles();
     EXPECT_TRUE(messages.LogFileOpen());
+    EXPECT_TRUE(Content(kSchemaFileName).isEmpty());
+    messages.LogMessage(QStringLiteral("said after opening"), kOutputLog);
   }
   EXPECT_FALSE(messages.LogFileOpen()) << "the session closes it";
   EXPECT_TRUE(Exists(kLogFileName));
+  const QByteArray logged = Content(kLogFileName);
+  EXPECT_FALSE(logged.contains("line of an earlier run")) << "an older log file is emptied";
+  EXPECT_FALSE(logged.contains("said before opening")) << "this one reaches the pane only";
+  EXPECT_TRUE(logged.contains("said after opening"));
 }
 
 TEST_F(SessionTest, TheLockIsTakenOnTheDirectoryInUse) {
@@ -131,15 +211,32 @@
   EXPECT_TRUE(third.LockSetupDir(Setup()).ok()) << "the lock ends with its session";
 }
 
+// The stores that a step may create, each with the step that opens it.
+const struct {
+  const char* file;
+  Status (Session::*open)(StoreOpening);
+} kCreatableStores[] = {{kWordIndexFileName, &Session::OpenWordIndexStore},
+                        {kPersonalFileName, &Session::OpenPersonalStore}};
+
+TEST_F(SessionTest, AnUnreadableStoreIsRefusedAndLeftAsItWas) {
+  for (const auto& store : kCreatableStores) {
+    PutUnreadable(store.file);
+    // CreateWhenMissing must not put a new store in the place of a file that is there.
+    for (const StoreOpening opening : {StoreOpening::ExistingOnly, StoreOpening::CreateWhenMissing}) {
+      Session session(state, log, pump, prompt, clock);
+      const Status opened = (session.*store.open)(opening);
+      EXPECT_FALSE(opened.ok()) << store.file;
+      EXPECT_NE(opened.kind(), ErrorKind::NotFound) << store.file;
+      EXPECT_FALSE(opened.message().isEmpty()) << store.file;
+      EXPECT_TRUE(Content(store.file) == unreadable) << store.file;
+    }
+  }
+}
+
 TEST_F(SessionTest, OnlyCreateWhenMissingMakesAStore) {
-  const struct {
-    const char* file;
-    Status (Session::*open)(StoreOpening);
-  } stores[] = {{kWordIndexFileName, &Session::OpenWordIndexStore},
-                {kPersonalFileName, &Session::OpenPersonalStore}};
   // The member-function pointers run the same checks on both stores. The inner block destroys the
   // first session before `again` reopens, so ExistingOnly finds the file left on disk.
-  for (const auto& store : stores) {
+  for (const auto& store : kCreatableStores) {
     {
       Session session(state, log, pump, prompt, clock);
       EXPECT_EQ((session.*store.open)(StoreOpening::ExistingOnly).kind(), ErrorKind::NotFound) << store.file;
@@ -211,6 +308,16 @@
   Session session(state, log, pump, prompt, clock);
   const SearchServices before = session.MakeSearchServices(pump);
   EXPECT_FALSE(before.isStopWord(QStringLiteral("the"))) << "no store: no stop words";
+  {
+    // A file that is no store answers as a missing one does.
+    PutUnreadable(kStopWordsFileName);
+    Session unusable(state, log, pump, prompt, clock);
+    EXPECT_FALSE(unusable.OpenStopWordsStore());
+    const SearchServices without = unusable.MakeSearchServices(pump);
+    EXPECT_FALSE(without.isStopWord(QStringLiteral("the")));
+  }
+  // QFile::copy does not replace an existing file.
+  ASSERT_TRUE(QFile::remove(Setup() + QLatin1String(kStopWordsFileName)));
   // Copies the built StopWords.mdb from the build tree's data folder into the setup directory.
   // Services made before this copy keep answering false.
   ASSERT_TRUE(QFile::copy(test::BinaryDir() + QStringLiteral("/data/StopWords.mdb"),
